At an evaluation depth of 8 or more, the policy gate ignores nationality and answers 0 unless the policies veto. Yet it can still refuse over a nation or date lookup that cannot affect that answer. Such evaluations should get their 0, because a needless refusal costs the caller a known score.

club_policy_gate tests the depth at the very end. By then it has resolved the person's sub-object and nation entry, read the club's nation and, when contract is 0, called days_since_date. Each of those calls is wrapped in TRY, so a failed read or a refused lookup leaves the function with a refusal. At a depth of 8 or more, the `depth < DEEP_EVALUATION` block is skipped and the function returns 0. The exits between the nation lookup and that block, such as the one for a null entry or the one for a date at least RECENT_DAYS old, also return 0. From the nation lookup onwards, a deep evaluation therefore has two possible outcomes: 0, or a refusal about data that plays no part in the answer. Both evaluators pass a refusal straight up, so the needless one ends the whole evaluation.

I move the depth test in front of the sub-object lookup and return 0 there when depth is at least DEEP_EVALUATION. It has to stay after the policy comparison, because the policy veto still applies at these depths. Turning individual refusals into 0 further down would be worse, since at depths below 8 those reads do decide the result and must keep refusing. With the early return in place, the test around the final comparison is always true, so the comparison loses its enclosing block and the comment about depth moves up with the test.

Take depth 9 with policies that leave the case open, a valid nation entry and an unreadable club nation pointer at +0xd8. The present code refuses with "CLUB nation"; the new code returns 0 without attempting that read. At depth 7 the same failure still refuses. If everything is readable at depth 7, the date test does not end the check and both +0x1ec bytes are 3, the result is VETO before and after, because `own <= club_side` is unchanged.

A test should pin the boundary: with the club nation unreadable, depth 7 refuses and depth 8 gives 0. A second case should confirm that a policy veto at depth 8 still comes through. No score turns into a different score; the one difference a caller can notice is a 0 where a deep evaluation used to refuse.

@@ -315,6 +315,11 @@
         return 0;
     }
 
+    // At a depth of 8 or more the nationalities are not compared: the policy veto above still
+    // applies, but from here on the answer is 0. Returning before the nation and date reads keeps
+    // one that fails from refusing an answer it has no part in.
+    if (depth >= DEEP_EVALUATION) return 0;
+
     const std::uint64_t sub_object = TRY(person_vbase4(source, context.person));
     const std::uint64_t entry = TRY(person_nation_entry(source, base, sub_object, true));
     if (entry == 0) return 0;
@@ -331,17 +336,13 @@
         const std::uint16_t year = TRY(read_u16(source, person_base + 0xfe, "P+0xfe year"));
         if (TRY(days_since_date(source, base, day, year)) >= RECENT_DAYS) return 0;
     }
-    // At a depth of 8 or more the comparison is skipped and the answer is 0, although the policy
-    // veto above still applies.
-    if (depth < DEEP_EVALUATION) {
-        const auto own =
-            static_cast<std::int8_t>(TRY(read_u8(source, nationality + 0x1ec, "nationality +0x1ec")));
-        const auto club_side =
-            static_cast<std::int8_t>(TRY(read_u8(source, club_nation + 0x1ec, "CLUB nation +0x1ec")));
-        // Both bytes are signed and a tie goes against the person: 3 against 3 is a veto, 4
-        // against 3 is not.
-        if (own <= club_side) return VETO;
-    }
+    const auto own =
+        static_cast<std::int8_t>(TRY(read_u8(source, nationality + 0x1ec, "nationality +0x1ec")));
+    const auto club_side =
+        static_cast<std::int8_t>(TRY(read_u8(source, club_nation + 0x1ec, "CLUB nation +0x1ec")));
+    // Both bytes are signed and a tie goes against the person: 3 against 3 is a veto, 4
+    // against 3 is not.
+    if (own <= club_side) return VETO;
     return 0;
 }
 
